`RegexObject::Replace` expands numbered references, but `$<name>` comes out as those literal characters even when the pattern has a group of that name. Patterns with several groups therefore need replacements that count parentheses, and these break silently when a group is added in front.

Please make `$<name>` insert the named group's text, as JavaScript does. If several groups share the name, use the first one that took part in the match. A name the pattern lacks gives empty text, and `$<` without a closing `>` stays literal. Replacements for patterns without named groups must give the same result as today.

`AppendReplacement` walks the replacement text and, at each dollar sign, looks at the following unit. It knows a second dollar sign, the ampersand, the backtick, the apostrophe and digits. Anything else reaches the last `else`, which writes the dollar sign and carries on. A `<` is in that last group, so `$<name>` is copied out unit by unit.

The pattern side already accepts names, because PCRE2 compiles `(?<y>...)` without any option. The names are lost after that. `RegexRun` keeps the subject, the matches and the spans of the numbered groups, but nothing that says which number a name belongs to. `Replace` runs later and works from the `RegexRun` alone, so it has nothing to resolve a name with, even if the syntax were recognised.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`. Today the result is `$<m>/$<y>`, exactly the replacement text. With names resolved, `m` is group 2 and `y` is group 1, so the result becomes `05/2024`, the same as `$2/$1` gives now.

The first thing I need is the table of names. PCRE2 offers it through `pcre2_pattern_info`, as a count, an entry size and a pointer to the entries. In the 16-bit library each entry holds the group number in its first unit and then the zero-terminated name. `ReadGroupNames` turns that into a plain vector of names and numbers.

I copy the names instead of keeping a pointer into the table. The comment on `CompiledPattern::code` says the compiled pattern is owned by the thread's cache, and an entry evicted there would take its table along. A `RegexRun` is shared between copies of the object and can outlive that entry, so it has to own what it needs. `ExecuteOnUtf16` reads the names while `compiled.code` is still valid, next to the line that sets `compiled`.

The smallest way to use the names would be one more branch in `AppendReplacement`, looking the name up for each match. I prefer to separate reading the replacement from writing it. The meaning of a reference depends on the replacement, the number of groups and the names, and none of these changes from one match to the next. `ParseReplacement` therefore runs once per `Replace` and yields a list of parts, and `AppendReplacement` only writes those parts for a given match.

The split also keeps the rules in one place. Whether `$12` means group 12 or group 1 followed by a `2`, and whether `$<` is special at all, is decided in the parser. The writer has five simple cases: literal text, the text before the match, the match itself, the text after it, and a group. The order of the tests and the two-digit rule stay as they are, so the existing forms keep their meaning.

The parser needs the number of groups before it sees a match. `SubMatchCount` gives the number for the first match, and all matches of one run have the same number, because their groups come from the same compiled pattern. When nothing matched, it is 0, but then no part is ever written and `Replace` returns the subject as it does now.

Compatibility matters most for replacements that contain `$<` as ordinary text, for example in front of an HTML tag. JavaScript treats `$<` as special only when the pattern has at least one named group, and I follow that rule by testing `names.empty()`. For a pattern such as `(a)` with the replacement `$<b>`, the result is `$<b>` both before and after. Only patterns that name a group can see a difference.

Two malformed cases need a definite answer. Without a closing `>`, the dollar sign is written literally and the scan goes on with the `<`, so `$<m` stays `$<m`, and a valid `$1` further on is still expanded. A closed reference to a name the pattern lacks yields a part with no groups, which writes nothing. This can hide a typing mistake, but it matches JavaScript, and `Replace` has no channel for reporting an error anyway.

One name can also belong to several groups, since PCRE2 lets a pattern switch duplicate names on with `(?J)`. With the pattern `(?J)(?:(?<d>a)|(?<d>b))`, the subject `b` and the replacement `[$<d>]`, group 1 is unset and group 2 holds `b`. Taking just the first table entry would give `[]`. For this reason a group part carries a list of candidates, and the writer takes the first one whose span is set, so the result is `[b]`.

A numbered reference becomes the same kind of part with a single candidate. If that group took no part in the match, the loop finds no set span and writes nothing. That is what `appendSpan` does today with its `Set()` test. The whole match needs no such test, because a reported match always has its span.

Names are compared in UTF-16, unit by unit and with case. The replacement is already decoded from GBK by `DecodeToUtf16`, and the pattern reaches the engine in UTF-16 too, so a name written in Chinese characters compares correctly without extra conversion. The signatures in the header stay the same. Its comment on `Replace` lists the accepted forms, and `$<name>` should be added there separately.

Tests should pin the date example, the duplicate-name pattern with each alternative matching, an unknown name, and an unclosed `$<m` followed by a numbered reference. One row should use `$<b>` with a pattern that has no named group and expect the literal text. A subject with two or more matches is worth a case as well, because the parsed parts are then reused and each match must still write its own group text.

@@ -35,6 +35,13 @@
     std::u16string wideSubject;
     /// Absent when the pattern could not run: then there is no matches collection at all.
     std::optional<std::vector<Match>> matches;
+    struct GroupName
+    {
+        std::u16string name;
+        std::size_t group = 0; ///< from 1
+    };
+    /// The pattern's named groups; a name given to several groups has an entry for each.
+    std::vector<GroupName> groupNames;
     bool compiled = false;
 };
 
@@ -177,6 +184,29 @@
         offset = last.end > last.start ? last.end : NextCodePoint(subject, last.end);
     }
     return matches;
+}
+
+// The names a pattern gives its groups, copied: the engine's own table goes with the
+// compiled pattern, which a run may outlive.
+std::vector<RegexRun::GroupName> ReadGroupNames(const pcre2_code* code)
+{
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    if (pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count) != 0 || count == 0 ||
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize) != 0 ||
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table) != 0)
+        return {};
+    std::vector<RegexRun::GroupName> names;
+    for (uint32_t i = 0; i < count; ++i, table += entrySize) {
+        // One unit with the group's number, then the name up to a NUL unit.
+        RegexRun::GroupName entry;
+        entry.group = table[0];
+        for (uint32_t unit = 1; unit < entrySize && table[unit] != 0; ++unit)
+            entry.name += static_cast<char16_t>(table[unit]);
+        names.push_back(std::move(entry));
+    }
+    return names;
 }
 
 struct CompiledPattern
@@ -259,49 +289,111 @@
     return cache.Compile(pattern, options, jit);
 }
 
-// Expands $1..$99, $&, $`, $' and $$ the way the VBScript and JavaScript replace do.
-void AppendReplacement(std::u16string& out, const std::u16string& replacement, const RegexRun::Match& match,
-                       const std::u16string& subject)
-{
-    const auto appendSpan = [&](const RegexRun::Span& span) {
-        if (span.Set())
-            out.append(subject, span.start, span.end - span.start);
+/// A piece of a replacement text, read once and written out for every match.
+struct ReplacementPart
+{
+    enum class Kind { Literal, Before, Whole, After, Groups };
+    Kind kind = Kind::Literal;
+    std::u16string literal;          ///< the text of a Literal part
+    std::vector<std::size_t> groups; ///< from 1; the first that took part in the match is written
+};
+
+// Reads $1..$99, $&, $`, $' and $$ the way the VBScript and JavaScript replace do, and
+// $<name> as JavaScript does: special only when the pattern names a group, and empty text
+// for a name the pattern lacks.
+std::vector<ReplacementPart> ParseReplacement(const std::u16string& replacement, std::size_t groups,
+                                              const std::vector<RegexRun::GroupName>& names)
+{
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    const auto appendLiteral = [&](char16_t unit) {
+        if (parts.empty() || parts.back().kind != Kind::Literal)
+            parts.emplace_back();
+        parts.back().literal += unit;
     };
     const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9' ? int(c - u'0') : -1; };
-    const std::size_t groups = match.groups.size();
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char16_t c = replacement[i];
         if (c != u'$' || i + 1 == replacement.size()) {
-            out += c;
+            appendLiteral(c);
             continue;
         }
         const char16_t next = replacement[i + 1];
         if (next == u'$') {
-            out += u'$';
+            appendLiteral(u'$');
             ++i;
         } else if (next == u'&') {
-            appendSpan(match.whole);
+            parts.push_back({Kind::Whole, {}, {}});
             ++i;
         } else if (next == u'`') {
-            out.append(subject, 0, match.whole.start);
+            parts.push_back({Kind::Before, {}, {}});
             ++i;
         } else if (next == u'\'') {
-            out.append(subject, match.whole.end);
+            parts.push_back({Kind::After, {}, {}});
             ++i;
+        } else if (next == u'<' && !names.empty()) {
+            const std::size_t close = replacement.find(u'>', i + 2);
+            if (close == std::u16string::npos) {
+                appendLiteral(c);
+                continue;
+            }
+            const std::u16string_view name = std::u16string_view(replacement).substr(i + 2, close - i - 2);
+            std::vector<std::size_t> named;
+            for (const RegexRun::GroupName& entry : names) {
+                if (entry.name == name)
+                    named.push_back(entry.group);
+            }
+            parts.push_back({Kind::Groups, {}, std::move(named)});
+            i = close;
         } else if (const int first = digit(next); first >= 0) {
             const int second = i + 2 < replacement.size() ? digit(replacement[i + 2]) : -1;
             const int two = second >= 0 ? first * 10 + second : -1;
             if (two >= 1 && static_cast<std::size_t>(two) <= groups) {
-                appendSpan(match.groups[two - 1]);
+                parts.push_back({Kind::Groups, {}, {static_cast<std::size_t>(two)}});
                 i += 2;
             } else if (first >= 1 && static_cast<std::size_t>(first) <= groups) {
-                appendSpan(match.groups[first - 1]);
+                parts.push_back({Kind::Groups, {}, {static_cast<std::size_t>(first)}});
                 ++i;
             } else {
-                out += c;
+                appendLiteral(c);
             }
         } else {
-            out += c;
+            appendLiteral(c);
+        }
+    }
+    return parts;
+}
+
+// Writes the parts of a replacement for one match.
+void AppendReplacement(std::u16string& out, const std::vector<ReplacementPart>& parts, const RegexRun::Match& match,
+                       const std::u16string& subject)
+{
+    using Kind = ReplacementPart::Kind;
+    const auto appendSpan = [&](const RegexRun::Span& span) {
+        out.append(subject, span.start, span.end - span.start);
+    };
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+        case Kind::Literal:
+            out += part.literal;
+            break;
+        case Kind::Before:
+            out.append(subject, 0, match.whole.start);
+            break;
+        case Kind::Whole:
+            appendSpan(match.whole);
+            break;
+        case Kind::After:
+            out.append(subject, match.whole.end);
+            break;
+        case Kind::Groups:
+            for (const std::size_t group : part.groups) {
+                if (const RegexRun::Span& span = match.groups[group - 1]; span.Set()) {
+                    appendSpan(span);
+                    break;
+                }
+            }
+            break;
         }
     }
 }
@@ -342,6 +434,7 @@
         return false;
     }
     run->matches = FindMatches(compiled.code, run->wideSubject, flags.global, compiled.jitted && useJit, m_budget);
+    run->groupNames = ReadGroupNames(compiled.code);
     run->compiled = true;
     return run->matches.has_value();
 }
@@ -355,13 +448,16 @@
 {
     if (!m_run || !m_run->matches)
         return {};
-    const std::u16string wideReplacement = DecodeToUtf16(replacement, kCodePageGbk);
+    // Every match has the same number of groups, so the replacement is read once for all.
+    const std::vector<ReplacementPart> parts =
+        ParseReplacement(DecodeToUtf16(replacement, kCodePageGbk), static_cast<std::size_t>(SubMatchCount()),
+                         m_run->groupNames);
     const std::u16string& subject = m_run->wideSubject;
     std::u16string result;
     std::size_t copied = 0;
     for (const RegexRun::Match& match : *m_run->matches) {
         result.append(subject, copied, match.whole.start - copied);
-        AppendReplacement(result, wideReplacement, match, subject);
+        AppendReplacement(result, parts, match, subject);
         copied = match.whole.end;
     }
     result.append(subject, copied);
